The longitude field in the time settings dialog takes a bare decimal number and nothing else. Atlases and maps commonly write a longitude as 东经 104.07°, 87.6W or 104°04′E, and each of these is refused as an invalid longitude, so the user has to work out the fraction and the sign by hand. A slip there shifts the solar time. The field should accept such notation and, once left, show a valid entry in signed decimal degrees. Contradictory entries must still be refused. Plain numbers and the dialog's texts stay as they are.

The conversion from text to number happens in `settings()`. It takes the trimmed text of the longitude field, hands it to `QLocale::c().toDouble`, and stores NaN when that call reports failure. NaN is deliberate: it keeps the entry as a value, so validation can refuse it instead of treating the field as empty. The consequence is that anything except a bare number gets the same treatment as nonsense.

Take "东经 104.07°". `toDouble` fails on the first character, `number` is false, and `s.longitude` becomes NaN. The entry "87°36'W" goes the same way. Both are ordinary ways to write a longitude, and the second needs two steps from the user, dividing 36 by 60 and remembering that west is negative. A forgotten minus sign is the worst slip, because 87.6 is a perfectly valid longitude and nothing can flag it.

With the change, "东经 104.07°" gives 104.07. For "87°36'W" the sum is 87 + 36/60, which is 87.6, and the W makes it -87.6. "104°04′E" gives 104.066667. The Chinese words 度, 分 and 秒 work like the signs, so "东经104度4分" gives the same 104.066667.

I keep the plain number as the first attempt, in `decimalDegrees`, with exactly the call that `settings()` makes today. Only text that this call rejects reaches the notation parser. Whatever reads as a number now therefore keeps its value, including an entry such as "1e2", where the letter e is an exponent and not a hemisphere. The tests already expect a typed 104.5 to come back as 104.5, and that path does not change.

The notation itself is one regular expression in `writtenDegrees`, followed by a few checks. I considered stripping the known words and signs from the text and converting what is left, which is shorter. That approach would also accept "104°E°" or run the digits of degrees and minutes together, and a wrong longitude accepted silently is worse than a refusal. An anchored pattern accepts only text that fits from start to end.

Direction can come from a word or letter in front, a letter behind, or a sign. I allow at most one of the three. "-87.6W" could mean 87.6 west or a double negative, and "东经 87.6W" contradicts itself, so both become NaN and are refused like any other unreadable entry. With no direction at all, "104.07°" counts as east, in line with the convention that an unsigned number is positive.

The parts are checked as well. Minutes and seconds have to be below 60, and only the last part given may have a decimal fraction. "104.5°30'" is refused because it is unclear whether the half degree already contains the thirty minutes. "104°4.5'" is fine and gives 104.075. A total beyond the globe, such as "180°30'E", still yields the number 180.5, so the range check can judge it as it would a typed 180.5.

Division by 60 rarely ends in a short decimal, so 104 + 4/60 would appear in the field with a long tail of digits. When minutes are present I round the result to six decimals, which is about a tenth of a metre on the ground and finer than a hundredth of an arc second. Degrees written without minutes are not rounded, because their digits are exactly what the user entered. West is computed as 0.0 minus the value, so that "0°W" gives 0 and not a negative zero that would show up as "-0".

The second half of the request is showing the outcome. I connect `editingFinished` of the longitude field to a small lambda that replaces notation with the text from `longitudeField`. It returns early for a plain number, so "104.50" is not rewritten to "104.5" behind the user's back. It also leaves an unreadable or out-of-range entry alone, because the user needs to see what was typed in order to correct it. `isValidLongitude` from the basis header gives that range check and is false for NaN.

I do this when the field is left and not during typing. Rewriting on each keystroke would turn "104°" into "104" before the minutes could follow. While someone is halfway through "104°04′E" the text is briefly unreadable, and the problem will probably show for those few keystrokes, much as it must already do for a lone minus sign. It clears as soon as the minute mark is typed.

The rewrite needs no extra `refresh()`. `longitudeField` writes the fewest digits that read back as the same number, so `settings()` returns the same value before and after the replacement. `QLineEdit::setText` also emits no `textEdited`, so the handler for a typed longitude does not run a second time.

No declaration has to change, since both parsers are free functions in the unnamed namespace and need nothing from the dialog. `settings()` keeps its signature and still returns a `TimeSettings` whose longitude is an optional double, with NaN for unreadable text. The main window passes the result of `settings()` on to `setTimeSettings`, so it receives decimal degrees as before and the stored format is not touched. Two comments do need mending: the one above `settings()`, and the one in `longitudeField` that says where the C-locale parsing is done.

I deliberately leave the visible texts alone. A new hint or tool tip would need a translation for each interface language, and those translations probably live in catalogues outside this code. An untranslated Chinese sentence in an English dialog would be a step backwards.

A test should put each accepted form into the field and compare `settings().longitude`: "东经 104.07°" with 104.07, "87°36'W" with -87.6, and "104°04′E" with 104.066667. It should check that "-87.6W", "104.5°30'" and "104°60'" all leave `problem()` at `longitudeOutOfRange`. For the rewrite, it should type "87.6W", move the focus away, and expect the field to read "-87.6" with the same settings as before. A typed "104.50" should still read "104.50" after the same step.

@@ -5,8 +5,10 @@
  * m_places. settings() reads the widgets back into TimeSettings. refresh runs on every edit or
  * toggle; it validates through chosenBasis and shows either the problem under the group it
  * concerns or a one-line preview of the basis. Place searches run on Enter, on the button, or 300
- * ms after typing stops, and choosing a result fills in the longitude, place name and zone. accept
- * closes the dialog only when refresh finds no problem.
+ * ms after typing stops, and choosing a result fills in the longitude, place name and zone. A
+ * longitude may also be typed as maps write it, with a hemisphere or with minutes and seconds; it
+ * turns into signed decimal degrees when the field is left. accept closes the dialog only when
+ * refresh finds no problem.
  */
 #include "ui/time_settings_dialog.h"
 
@@ -28,12 +30,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace bazi::ui {
 namespace {
@@ -68,9 +72,63 @@
 // The longitude as the gazetteer gives it, in the fewest digits that read back
 // as the same number.
 QString longitudeField(double degrees) {
-    // QString::number ignores the locale, which matches the C-locale parsing in settings().
+    // QString::number ignores the locale, which matches the C-locale parsing in decimalDegrees.
     // FloatingPointShortest gives, for example, 104.07 rather than a long tail of digits.
     return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// A longitude typed as a plain number, a dot being the decimal mark in every language.
+std::optional<double> decimalDegrees(const QString& text) {
+    bool number = false;
+    const double degrees = QLocale::c().toDouble(text, &number);
+    return number ? std::optional<double>(degrees) : std::nullopt;
+}
+
+// A longitude as maps and atlases write it: "东经 104.07°", "87.6W", "104°04′E",
+// "东经104度4分". None for any other text and for one that contradicts itself.
+std::optional<double> writtenDegrees(const QString& text) {
+    // Groups: 1 the hemisphere in front, 2 the sign, 3 degrees, 4 minutes, 5 seconds,
+    // 6 the hemisphere behind.
+    static const QRegularExpression notation(
+        QStringLiteral("^(东经|東經|西经|西經|[EW])?\\s*([+-])?(\\d+(?:\\.\\d+)?)\\s*"
+                       "(?:[°度]\\s*(?:(\\d+(?:\\.\\d+)?)\\s*['’′分]\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*[\"”″秒]\\s*)?)?)?([EW])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString before = match.captured(1);
+    const QString sign = match.captured(2);
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    const QString after = match.captured(6);
+
+    // The direction is given once at most: "-87.6W" could mean either side.
+    const int directions = (before.isEmpty() ? 0 : 1) + (sign.isEmpty() ? 0 : 1) +
+                           (after.isEmpty() ? 0 : 1);
+    if (directions > 1)
+        return std::nullopt;
+    // Only the last part given may have a fraction.
+    const QLatin1Char dot('.');
+    if ((!minutes.isEmpty() && degrees.contains(dot)) ||
+        (!seconds.isEmpty() && minutes.contains(dot)))
+        return std::nullopt;
+    // A part left out is an empty text, which toDouble gives as 0.
+    const double m = minutes.toDouble();
+    const double s = seconds.toDouble();
+    if (m >= 60 || s >= 60)
+        return std::nullopt;
+
+    double value = degrees.toDouble();
+    // Six decimals are about 0.1 m on the ground and spare the field a long tail of digits.
+    if (!minutes.isEmpty())
+        value = std::round((value + m / 60 + s / 3600) * 1e6) / 1e6;
+    const QString direction = before + sign + after;
+    const bool west =
+        !direction.isEmpty() && QStringLiteral("-Ww西").contains(direction.front());
+    // Subtracting rather than negating keeps "0°W" from becoming -0.
+    return west ? 0.0 - value : value;
 }
 
 } // namespace
@@ -214,6 +272,16 @@
         showChosenPlace();
         refresh();
     });
+    // Once the field is left, a longitude in map notation is shown as the number it was read as.
+    // A plain number stays as typed, and so does an entry that has to be corrected.
+    connect(m_longitude, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_longitude->text().trimmed();
+        if (decimalDegrees(typed))
+            return;
+        const std::optional<double> degrees = writtenDegrees(typed);
+        if (degrees && isValidLongitude(*degrees))
+            m_longitude->setText(longitudeField(*degrees));
+    });
     // A zone name is judged once it is complete: when taken from the list or
     // when the box is left.
     connect(m_zone, &QComboBox::textActivated, this, &TimeSettingsDialog::refresh);
@@ -233,19 +301,20 @@
     resize(sizeHint());
 }
 
-// A fixed zone gives an empty zone name. The longitude is parsed in the C locale, so a dot is
-// always the decimal mark. Text that is not a number becomes NaN, which keeps a typed but
-// unparseable longitude as a value for validation rather than dropping it. The place name travels
-// only together with a longitude.
+// A fixed zone gives an empty zone name. The longitude is read as a plain number first and in map
+// notation otherwise; a dot is always the decimal mark. Text that is neither becomes NaN, which
+// keeps a typed but unparseable longitude as a value for validation rather than dropping it. The
+// place name travels only together with a longitude.
 TimeSettings TimeSettingsDialog::settings() const {
     TimeSettings s;
     if (m_namedZone->isChecked())
         s.zone = m_zone->currentText().trimmed().toStdString();
     const QString longitude = m_longitude->text().trimmed();
     if (!longitude.isEmpty()) {
-        bool number = false;
-        const double degrees = QLocale::c().toDouble(longitude, &number);
-        s.longitude = number ? degrees : std::numeric_limits<double>::quiet_NaN();
+        std::optional<double> degrees = decimalDegrees(longitude);
+        if (!degrees)
+            degrees = writtenDegrees(longitude);
+        s.longitude = degrees.value_or(std::numeric_limits<double>::quiet_NaN());
         s.placeName = m_placeName;
     }
     s.solarTime = m_trueSolar->isChecked()   ? SolarTime::apparent
